Nodes.invoke runs each operation with arguments fixed in native code, so a test can ask a cell filter about cell 4 with value 0.5 and no other cell, and can look up only a field named f. Tests need to choose these values to check what really reaches a Java override. Let invoke accept calls such as acceptCell(3, 0.25), getField("g") or setOverride(0), for the operations that take plain numbers or text. Arguments left out, and bare names, keep today's values. A list that does not fit should not run the operation, and lastResult should read "bad arguments".

invoke() takes an operation name, finds it in the map that operations() returns, and runs a std::function that receives only the node. Whatever plain number or text the operation needs is a literal inside its lambda. acceptCell always passes 4 and 0.5f, the three field lookups always ask for "f", setName always sets "renamed", setOverride and copy always pass 1, and readInstance always reads "f 1" with flag argument 3.

That is thin for a test kit whose purpose is to reach the Java overrides of Java-extended nodes. If the arguments cannot vary, a test cannot tell an override that receives its argument from one that is handed a constant. OddCellFilter shows the gap well: its comment explains that index 3 is accepted and index 4 is not, but the acceptCell operation can only ask about 4, so the accepting answer is out of its reach.

The obvious route is another native method with extra parameters, but the Java class would have to declare it, and each operation has its own parameter types. invoke() already takes free text, and any text outside the map is answered with "unknown operation" today. Writing the arguments after the name therefore extends the existing entry point without touching any call that works now.

The second choice is where the fixed values live. I could leave them in the lambdas and let each lambda parse what it is given, but then each operation would have to check its own argument count and types, and do so before calling the node. I prefer to keep the fixed arguments as data next to the function. A std::variant of int, float and std::string carries both the default value and its type, so one reader can check a written list against the fixed one before anything runs.

Most operations take no plain argument, so their entries should stay as they are. Operation gets a converting constructor template that wraps a lambda taking only the node. It has to be a template: a constructor taking a std::function would need two user-defined conversions from the lambda, and the braced map entries would stop compiling. The entries with arguments use the other constructor, which takes the fixed list and a two-parameter function.

For reading the list I use one std::istringstream over the text from the opening parenthesis. Extracting an int or a float stops at the comma or the closing parenthesis, which is the separator I want to check next. Text goes through std::quoted, after a check that it really starts with a double quote, because std::quoted accepts an unquoted word as well. The double quotes match how results are already shown, and they let a text contain commas, blanks and parentheses.

The stream is imbued with the classic locale. A C function such as strtof follows the process locale, and a host process may have set one whose decimal separator is a comma. Then 0.25 would be read differently from machine to machine, which is unacceptable in a test tool.

Take an OddCellFilter node and the call acceptCell(3, 0.25). Under the present lines the whole text is looked up as a name, is not found, and lastResult becomes "unknown operation". Under the new lines the name is acceptCell, the list replaces 4 and 0.5f with 3 and 0.25f, and 3 % 2 is not 0, so lastResult is "true". The bare name acceptCell still passes 4 and 0.5f and still gives "false".

Now take acceptCell(3.5). The first argument is an int, so extraction reads 3 and stops at the decimal point. The next character is neither a comma nor a closing parenthesis, so the list is rejected, the filter is not asked, and lastResult is "bad arguments". Rounding or truncating there would hide a mistake in the test itself. An unclosed list, a trailing comma, surplus text after the closing parenthesis and too many arguments are rejected in the same way.

A shorter list is fine: acceptCell(3) keeps 0.5f as the value, and empty parentheses mean the same as the bare name. This makes touch() valid, while touch(1) is rejected, since touch has no fixed argument to replace. An empty text has to be written as a pair of double quotes, so setName("") sets the empty name, whereas setName() still sets "renamed".

readInstance needs some care because its flag parameter is an unsigned short while the list holds an int. I convert it explicitly and say so in the comment, so 65536 arrives as 0. A separate variant alternative for one parameter does not seem worth it, particularly as stream extraction into an unsigned type accepts a negative number anyway.

Operations that take an action keep building a fresh one, and internalAddChild keeps making its own SoGroup. Those parameters are objects, which a short text cannot describe sensibly. The map keys do not change, so the names that operations() supplies stay bare and in sorted order, and a Java test that loops over them gets the same calls as before.

In invoke() the unknown name is still decided first, so a misspelt operation with arguments reports "unknown operation" and not an argument problem. The name must be followed directly by the parenthesis; a blank in between makes it an unknown name. lastResult is still assigned only once the operation has returned, and a pending Java exception is left alone as before. The comment on OddCellFilter needs a small correction, because index 4 becomes only the default.

Tests should pin down acceptCell with 3 and with 4 on the odd filter, and a Java-written filter that records the index and value it receives. They should also cover getField and setName with a text containing a comma, setOverride(0) after a bare setOverride, and the bare names with their present values. For the rejected lists, a test should check both the "bad arguments" text and that the override did not run, since that second part is what makes the answer trustworthy.

@@ -1,6 +1,10 @@
 // com.kestrum.tavrel.testkit.Nodes: calls of nodes' virtual operations as the
 // toolkit makes them (which reach the Java overrides of Java-extended nodes),
 // toolkit nodes and cell filters of other classes, and type inspection.
+//
+// invoke() takes an operation's name, alone or with arguments in parentheses,
+// as in acceptCell(3, 0.25) or getField("g"); arguments left out keep the
+// operation's fixed values.
 //
 // invoke() leaves any Java exception pending and keeps the operation's result
 // as text for lastResult(): a native method that returns with an exception
@@ -22,9 +26,15 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 // Reads a handle as a T*, by default SoNode*, the type most functions here take; the handle must
@@ -70,8 +80,8 @@
 // A toolkit cell filter that accepts the cells of odd index.
 class OddCellFilter : public PoCellFilter {
  public:
-  // The value is ignored: index 3 is accepted, and index 4, which the acceptCell operation passes,
-  // is not.
+  // The value is ignored: index 3 is accepted, and index 4, which the acceptCell operation passes
+  // unless it is given another, is not.
   SbBool acceptCell(int index, float) const override { return index % 2 != 0; }
   void doAction(SoAction*) override { CallJournal::record("OddCellFilter::doAction"); }
   // Writes its class name as one line of the action's output instead of recording a journal line.
@@ -88,27 +98,88 @@
   return "";
 }
 
-// The node operations by name, each with fixed arguments; the result as text.
-const std::map<std::string, std::function<std::string(SoNode*)>>& operations() {
+// One argument of an operation, held as the type the operation reads it as.
+using Argument = std::variant<int, float, std::string>;
+using Arguments = std::vector<Argument>;
+
+// A node operation and its fixed arguments, which also say how many arguments a call may give and
+// of which types.
+struct Operation {
+  // An operation that a call can give no arguments.
+  template <class F>
+  Operation(F f) : run([f](SoNode* n, const Arguments&) { return f(n); }) {}
+  Operation(Arguments fixedArguments, std::function<std::string(SoNode*, const Arguments&)> f)
+      : fixed(std::move(fixedArguments)), run(std::move(f)) {}
+
+  Arguments fixed;
+  // Always called with as many arguments as fixed has, of the same types.
+  std::function<std::string(SoNode*, const Arguments&)> run;
+};
+
+// Reads one argument: a number as the stream reads it, a text in double quotes, in which a
+// backslash takes the next character as it is.
+template <class T>
+bool readArgument(std::istream& in, T& value) {
+  return static_cast<bool>(in >> value);
+}
+bool readArgument(std::istream& in, std::string& value) {
+  // std::quoted would also take a word without quotes, so the opening quote is checked first.
+  return (in >> std::ws).peek() == '"' && (in >> std::quoted(value));
+}
+
+// Reads an argument list such as (3, 0.25), which starts at its opening parenthesis, over the
+// fixed arguments in values; those left out stay as they are. False when the list is malformed,
+// too long or of other types; values may be partly replaced then.
+bool readArguments(const std::string& list, Arguments& values) {
+  std::istringstream in(list);
+  // The decimal separator is a point whatever the locale of the process.
+  in.imbue(std::locale::classic());
+  char mark = 0;
+  in >> mark;
+  // Empty parentheses give no arguments.
+  if ((in >> std::ws).peek() == ')') in >> mark;
+  for (std::size_t i = 0; mark != ')'; ++i) {
+    if (i == values.size()) return false;
+    if (!std::visit([&in](auto& value) { return readArgument(in, value); }, values[i])) return false;
+    if (!(in >> mark) || (mark != ',' && mark != ')')) return false;
+  }
+  // Only blanks may follow the closing parenthesis.
+  return (in >> std::ws).eof();
+}
+
+// The node operations by name, each with its fixed arguments; the result as text.
+const std::map<std::string, Operation>& operations() {
   // Built once, on first use; std::map keeps the names sorted, which is the order operationNames()
   // returns them in.
-  static const std::map<std::string, std::function<std::string(SoNode*)>> ops = {
+  static const std::map<std::string, Operation> ops = {
       {"touch", [](SoNode* n) { n->touch(); return std::string(); }},
       {"getName", [](SoNode* n) { return text(n->getName().getString()); }},
-      {"setName", [](SoNode* n) { n->setName("renamed"); return std::string(); }},
+      {"setName", {{"renamed"}, [](SoNode* n, const Arguments& a) {
+         n->setName(std::get<std::string>(a[0]).c_str());
+         return std::string();
+       }}},
       {"getFileFormatName", [](SoNode* n) { return text(n->getFileFormatName()); }},
-      {"readInstance", [](SoNode* n) {
-         // A one-line input for a field named f with value 1, read with flag argument 3; any
-         // nonzero return shows as true.
-         SoInput in("f 1");
-         return text(n->readInstance(&in, 3) != 0);
-       }},
-      {"getField", [](SoNode* n) { return text(n->getField("f")); }},
-      {"getEventIn", [](SoNode* n) { return text(n->getEventIn("f")); }},
-      {"getEventOut", [](SoNode* n) { return text(n->getEventOut("f")); }},
-      {"setOverride", [](SoNode* n) { n->setOverride(1); return std::string(); }},
+      {"readInstance", {{"f 1", 3}, [](SoNode* n, const Arguments& a) {
+         // By default a one-line input for a field named f with value 1, read with flag argument
+         // 3. The flag argument is converted to unsigned short; any nonzero return shows as true.
+         SoInput in(std::get<std::string>(a[0]));
+         return text(n->readInstance(&in, static_cast<unsigned short>(std::get<int>(a[1]))) != 0);
+       }}},
+      {"getField", {{"f"}, [](SoNode* n, const Arguments& a) {
+         return text(n->getField(std::get<std::string>(a[0]).c_str()));
+       }}},
+      {"getEventIn", {{"f"}, [](SoNode* n, const Arguments& a) {
+         return text(n->getEventIn(std::get<std::string>(a[0]).c_str()));
+       }}},
+      {"getEventOut", {{"f"}, [](SoNode* n, const Arguments& a) {
+         return text(n->getEventOut(std::get<std::string>(a[0]).c_str()));
+       }}},
+      {"setOverride", {{1}, [](SoNode* n, const Arguments& a) {
+         n->setOverride(std::get<int>(a[0]));
+         return std::string();
+       }}},
       {"isOverride", [](SoNode* n) { return text(n->isOverride() != 0); }},
-      {"copy", [](SoNode* n) { return text(n->copy(1)); }},
+      {"copy", {{1}, [](SoNode* n, const Arguments& a) { return text(n->copy(std::get<int>(a[0]))); }}},
       {"affectsState", [](SoNode* n) { return text(n->affectsState() != 0); }},
       {"internalAddChild", [](SoNode* n) {
          // The child is referenced before it is added and unreferenced after, so it is held during
@@ -144,7 +215,9 @@
       {"grabEventsSetup", [](SoNode* n) { n->grabEventsSetup(); return std::string(); }},
       {"grabEventsCleanup", [](SoNode* n) { n->grabEventsCleanup(); return std::string(); }},
       {"getRenderUnitID", [](SoNode* n) { return std::to_string(n->getRenderUnitID()); }},
-      {"acceptCell", [](SoNode* n) { return text(static_cast<PoCellFilter*>(n)->acceptCell(4, 0.5f) != 0); }},
+      {"acceptCell", {{4, 0.5f}, [](SoNode* n, const Arguments& a) {
+         return text(static_cast<PoCellFilter*>(n)->acceptCell(std::get<int>(a[0]), std::get<float>(a[1])) != 0);
+       }}},
   };
   return ops;
 }
@@ -152,20 +225,32 @@
 
 extern "C" {
 
-// Looks up the operation by name and runs it on the node; an unknown name stores "unknown
-// operation" instead.
+// Looks up the operation by name and runs it on the node, with the arguments written in
+// parentheses directly after the name, if any, in place of its fixed ones. An unknown name stores
+// "unknown operation" instead, and an argument list that does not fit "bad arguments".
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_testkit_Nodes_invoke(JNIEnv* env, jclass, jlong node,
                                                                     jstring operation) {
-  // The name is copied out inside a block so the StringHelper is gone before the operation runs;
+  // The text is copied out inside a block so the StringHelper is gone before the operation runs;
   // the copy outlives it.
-  std::string name;
+  std::string call;
   {
     StringHelper utf(env, operation);
-    name = utf.toUTFString();
-  }
-  auto it = operations().find(name);
+    call = utf.toUTFString();
+  }
+  // Without a parenthesis, open is npos and the whole text is the name.
+  const std::size_t open = call.find('(');
+  auto it = operations().find(call.substr(0, open));
   // operations() returns the same static map on each call, so comparing with its end() is valid.
-  lastResult = it == operations().end() ? "unknown operation" : it->second(from(node));
+  if (it == operations().end()) {
+    lastResult = "unknown operation";
+    return;
+  }
+  Arguments arguments = it->second.fixed;
+  if (open != std::string::npos && !readArguments(call.substr(open), arguments)) {
+    lastResult = "bad arguments";
+    return;
+  }
+  lastResult = it->second.run(from(node), arguments);
 }
 
 JNIEXPORT jstring JNICALL Java_com_kestrum_tavrel_testkit_Nodes_lastResult(JNIEnv* env, jclass) {
